When the gateway list fuzz target aborts because a slot from the plain account record lacks a decimal port, stderr gives only the broken condition. It should also give the slot's name and text, so a crash can be triaged without a debugger.

`checkSlot` receives a bare string and runs two checks on it: that it contains a colon, and that `parseDecimal` accepts what follows the last colon. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. Because the same two lines serve six slots through one loop over pointers, the line number cannot tell `EUProxyServer` from `ASProxyServerFlow`, and the offending text is not printed at all. libFuzzer does save the input, but that is the whole list, so whoever triages the crash still has to work out what `recordGatewayList` made of it.

The name is known only where the slots are picked, so `checkSlot` has to receive it. I replace the pointer loop with six direct calls, each passing a name and its slot, in the same order as before. A loop over name and pointer pairs would also work, but it is longer and harder to read. I print inside `checkSlot`, just ahead of the existing checks, instead of folding both checks into one flag: a condition such as `hasPort` in the abort message would say less than the present ones. `FUZZ_CHECK` is shared with other fuzz targets, so it stays as it is.

Take a `NAProxyServer` holding `abc`. Today stderr shows only that `colon != std::string::npos` is broken. With the change, the line `NAProxyServer has no decimal port: "abc"` comes first, and the same check then aborts. For `abc:`, the colon is found but `parseDecimal` gets empty text and gives nothing, so the slot is reported in the same form before the second check aborts. A slot such as `127.0.0.1:7777` prints nothing, and an empty slot still returns early, which matters because a fuzz run executes this code for every input and must stay quiet on good ones.

The slot text derives from fuzzed bytes, so it may contain line feeds, NULs or terminal escapes. `quoteText` quotes it with escapes, which should keep the report on one line and stop `%s` from cutting it short. The new condition must test the colon as well as the substring, and it has to match the two checks exactly, or a crash could go unexplained. I include `<cstdio>` directly because the code now calls `std::fprintf` itself. Which inputs pass or abort does not change, so the existing corpus should behave as before.

@@ -3,6 +3,7 @@
 // and the HTML-safe JSON in which the control API shows a gateway.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,15 @@
          s.ASProxyServerFlow.empty();
 }
 
-void checkSlot(const std::string& slot) {
+// A broken slot is shown by name before its check aborts, the text quoted
+// because it comes from fuzzed bytes.
+void checkSlot(const char* name, const std::string& slot) {
   if (slot.empty()) return;
   const std::size_t colon = slot.rfind(':');
+  if (colon == std::string::npos ||
+      !parseDecimal(std::string_view(slot).substr(colon + 1)).has_value()) {
+    std::fprintf(stderr, "%s has no decimal port: %s\n", name, quoteText(slot).c_str());
+  }
   FUZZ_CHECK(colon != std::string::npos);
   FUZZ_CHECK(parseDecimal(std::string_view(slot).substr(colon + 1)).has_value());
 }
@@ -51,11 +58,12 @@
   const bool recorded = recordGatewayList(plain, text);
   if (!recorded) FUZZ_CHECK(allEmpty(plain.slots));
   FUZZ_CHECK(plain.slots.ProxyServer.empty());
-  for (const std::string* slot : {&plain.slots.EUProxyServer, &plain.slots.NAProxyServer,
-                                  &plain.slots.ASProxyServer, &plain.slots.EUProxyServerFlow,
-                                  &plain.slots.NAProxyServerFlow, &plain.slots.ASProxyServerFlow}) {
-    checkSlot(*slot);
-  }
+  checkSlot("EUProxyServer", plain.slots.EUProxyServer);
+  checkSlot("NAProxyServer", plain.slots.NAProxyServer);
+  checkSlot("ASProxyServer", plain.slots.ASProxyServer);
+  checkSlot("EUProxyServerFlow", plain.slots.EUProxyServerFlow);
+  checkSlot("NAProxyServerFlow", plain.slots.NAProxyServerFlow);
+  checkSlot("ASProxyServerFlow", plain.slots.ASProxyServerFlow);
   // A continent's per-IP and traffic slots are written together.
   FUZZ_CHECK(plain.slots.EUProxyServer.empty() == plain.slots.EUProxyServerFlow.empty());
   FUZZ_CHECK(plain.slots.NAProxyServer.empty() == plain.slots.NAProxyServerFlow.empty());
